The process group tests reach the grouping only through a fixture `ps`. `monitor::process_groups_from`, which groups a listing handed over as text, has no check here, so the two entry points could drift apart unnoticed. I want the rows these cases already feed to `ps` to be held to the same result when given as text. The tests should also show that reading text does not run `ps`, that an empty listing gives no groups, and that the members of a group, like the group itself, carry no start time and are not quittable.

The fixture's `groups` helper puts a header line in front of the rows, sets the result as the output of the fixture `ps`, and returns `monitor::process_groups()`. That is the only way rows become groups in these cases. The header of the monitor module also declares `process_groups_from`, which takes the listing's text and promises the same grouping, with no start time read and nothing quittable. Nothing in these tests holds it to that promise.

The two functions probably share most of their code today, so I do not expect to find a fault. The need is for a guard: if someone later gives one path its own parsing, its own clamping or its own order, the tests should say so. The cases for skipped rows, saturated memory and clamped shares are already written, and repeating them for a second entry point would only give two tables to maintain.

So I make the comparison inside `groups`. It calls `process_groups()` as before, then passes the identical text to `process_groups_from` and compares the two vectors. `ProcInfo` has a defaulted `operator==`, so this covers every field, including the nested members. The helper still returns what `process_groups()` gave, so the expectations built on it keep their meaning. The header line moves into a small `listing` helper, because a direct call to the text function needs the same header. I compare with `EXPECT_TRUE` and stream the rows, since `ProcInfo` has no printer that I know of and the rows are the more useful thing to read on a failure.

Equality alone does not prove that the text function leaves `ps` alone. A version that ignored its argument and ran the tool would still pass, because the fixture prints the same listing. I therefore add a case where the two sources disagree. The fixture `ps` would list `/bin/other`, while the text holds `/usr/bin/tool` at 2.5 and two rows of `Demo.app` at 2.0 and 1.0.

For that text the result should be `Demo` first, with pid 20, a share of 3.0, 800 KiB and members 20 and 21, followed by `tool` at 2.5. The order differs from the rows on purpose: `tool` is listed first but is overtaken once the two `Demo.app` shares are summed. A function that read the tool instead would return one group named `other`. I put the main program ahead of its helper, so the expected `command` does not depend on which of the two rows supplies it.

To count the calls, I let the same case run `process_groups()` once after the text has been read, and then expect exactly one recorded `ps` call. Asking the fixture for its calls before any were made would be more direct, but I would first have to check how it answers then. The existing call check after the larger grouping case gains the same meaning, because `groups` now reads the text as well and still expects a single call; its comment should say so.

An empty listing is the other gap worth closing. Through `groups("")`, the fixture `ps` prints only the header, and both entry points must give no groups. An entirely empty string is a separate input that only the text function can be given directly, so it gets its own check. I leave out rows without the header, because neither the declaration nor these cases say whether the first line is skipped or merely fails to parse, and a test should not settle that by accident.

Finally, `brief` checks that each member has a count of 1 and no members of its own, yet it checks `quittable` and `start_time` only on the group. A name group of several has its quit offered per member, so a member wrongly marked as quittable matters at least as much. Adding the same two checks inside the member loop extends the existing promise to both levels, and since neither path reads process facts, they should hold. No production code needs to change for any of this.

@@ -124,11 +124,17 @@
 
 class ProcessGroups : public testing::Test {
 protected:
+    // The header carries the %CPU column between PID and RSS, matching what process_groups
+    // asks ps for.
+    static std::string listing(const std::string& rows) { return "  PID  %CPU    RSS COMM\n" + rows; }
+
+    // The groups as read from ps. The same listing handed over as text must give the same ones.
     std::vector<ProcInfo> groups(const std::string& rows) {
-        // The header carries the %CPU column between PID and RSS, matching what process_groups
-        // asks ps for.
-        ps.set_stdout("  PID  %CPU    RSS COMM\n" + rows);
-        return monitor::process_groups();
+        const std::string output = listing(rows);
+        ps.set_stdout(output);
+        auto found = monitor::process_groups();
+        EXPECT_TRUE(monitor::process_groups_from(output) == found) << rows;
+        return found;
     }
     FixtureTool ps{"ps"};
 };
@@ -164,6 +170,8 @@
         for (const auto& member : g.members) {
             EXPECT_EQ(member.count, 1u);
             EXPECT_TRUE(member.members.empty());
+            EXPECT_FALSE(member.quittable);
+            EXPECT_EQ(member.start_time, 0u);
             brief.members.push_back(member.pid);
         }
         EXPECT_FALSE(g.quittable);  // nothing is read from the system here
@@ -211,7 +219,8 @@
     // Members keep their own per-row cpu and memory, not the group's sums.
     EXPECT_EQ(found[1].members[0].cpu_pct, 4.0f);
     EXPECT_EQ(found[1].members[0].mem_bytes, 2048u * 1024);
-    // ps lists every process by pid, pcpu, rss and comm, with -r.
+    // ps lists every process by pid, pcpu, rss and comm, with -r. It ran once: reading the same
+    // listing as text does not run it again.
     EXPECT_EQ(ps.calls(), (Calls{{"-Aeo", "pid,pcpu,rss,comm", "-r"}}));
 }
 
@@ -232,6 +241,33 @@
                                                 {16, "f", 0.5f, 1024, "f", "", 1, "/bin/f", {}}}));
 }
 
+TEST_F(ProcessGroups, AListingGivenAsTextIsReadWithoutPs) {
+    // ps would list another process, so a result taken from it would show.
+    ps.set_stdout(listing("  7 9.0 700 /bin/other\n"));
+    auto found = monitor::process_groups_from(
+        listing("  22 2.5 200 /usr/bin/tool\n"
+                "  20 2.0 500 /Applications/Demo.app/Contents/MacOS/Demo\n"
+                "  21 1.0 300 /Applications/Demo.app/Contents/Helpers/demod\n"));
+    // The two Demo rows sum to 3.0 and pass the tool, which is listed before them.
+    EXPECT_EQ(brief(found), (std::vector<Group>{
+                                {20, "Demo", 3.0f, 800 * 1024, "Demo", "/Applications/Demo.app", 2,
+                                 "/Applications/Demo.app/Contents/MacOS/Demo", {20, 21}},
+                                {22, "tool", 2.5f, 200 * 1024, "tool", "", 1, "/usr/bin/tool", {}},
+                            }));
+
+    // The one call recorded is the one made here.
+    auto own = monitor::process_groups();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "other");
+    EXPECT_EQ(ps.calls(), (Calls{{"-Aeo", "pid,pcpu,rss,comm", "-r"}}));
+}
+
+TEST_F(ProcessGroups, AnEmptyListingHasNoGroups) {
+    // The header alone, from ps and as text, then no text at all.
+    EXPECT_TRUE(groups("").empty());
+    EXPECT_TRUE(monitor::process_groups_from("").empty());
+}
+
 TEST_F(ProcessGroups, SharesSummedBeyondAFloatStayTheLargestFloat) {
     constexpr float LARGEST = std::numeric_limits<float>::max();
     // 3e38 + 3e38 exceeds the largest float, so each sum is clamped to ±LARGEST rather than
